Let the translation checks read Qt plural entries. Today a message whose translation holds `numerusform` elements makes the whole `.ts` file unreadable, so one plural text stops every check that depends on that file.

An entry with plural forms should load like the others. Each form should count as an English text of ours and be held to the same checks of the translation file as an ordinary translation. When an entry has several forms, the fault line should say which one is wrong. Any other element nested in a translation must still be rejected, though the error wording may change. Entries without plural forms keep their present results.

`read_ts` takes the translation with `xml.readElementText()`, which by default accepts only character data. Qt writes the translation of a plural message as a list of `numerusform` children, so the first such child raises an XML error and the function ends in an exception. The comment above `read_ts` already admits this. The cost is out of proportion to the cause: a single plural text makes the entire file unusable, including all the ordinary entries. The test program builds its `Catalogue` from this file and also passes the file to `translation_file_faults`, so both would fail on the first plural message somebody adds.

The root of it is that `TsEntry` has room for exactly one translation. I change that field to a `QStringList` named `translations`, which holds one text for an ordinary entry and one text per form for a plural entry. The alternative is to push a separate `TsEntry` for each form and leave the struct alone. That would keep the consumers unchanged, but an unfinished plural message would then report its `kind` once per form, and a fault line could not say which form it means. Keeping the forms together under one entry avoids both problems.

Calling `readElementText` with `IncludeChildElements` is the other tempting shortcut, because the error would disappear. However, it would join the forms and the indentation between them into one string that never shows on screen. The catalogue would then hold a useless English text, and the comparisons of line breaks and end blanks would report faults that do not exist. So I write a small helper, `read_translation`, which walks the children itself.

The helper collects character data and entity references as `readElementText` does, and reads each `numerusform` as a form of its own. If it finds at least one form, it returns the forms, and the text between them is ignored because that is normally just indentation. Otherwise it returns the collected text as the only element, even when that text is empty. This matters because an empty list would let an untranslated entry slip past the "no translation" check. Any other child element still raises an error, so a file with unexpected markup is rejected as before. Only the wording of that error is now ours, and it names the element.

Take the source "%n jour(s)" with the forms "%n day" and "%n days". At present, reading stops at the first `numerusform` and no entry of the file is available. With the new lines, `translations` holds both forms, `french_` gains "%n jour(s)", and `english_` gains "%n day" and "%n days". For an ordinary entry such as "Prix" with "Price", the list has one element and the sets receive exactly what they receive now.

For the file's own faults, each form goes through the same four comparisons against the source. Suppose the second form reads "%n days " with a trailing blank, under the context `Quotes`. The result is the line `Quotes / "%n jour(s)" form 2: blanks at the ends differ`, while the first form gives nothing. The form number appears only when there are several forms, so the lines for ordinary entries keep their present text. The `kind` stays outside the loop and is reported once per entry.

There is one limit I accept. Qt replaces `%n` with the number before a text is shown, so a lookup of the exact text "3 days" will not find "%n days" in the catalogue. The placeholder comparison probably does not count `%n` either, and I leave it that way, since a singular form may reasonably say "one day" without the number. Tightening that rule would be a separate decision.

A test should use a small translation file with one ordinary and one plural entry. It should pin down that both load, that `knows` accepts each form, and that a fault in the second form alone gives one line with "form 2". It should also check that an empty plural translation is still reported, and that a foreign child element still makes the `Catalogue` constructor throw.

@@ -83,14 +83,35 @@
 struct TsEntry {
   QString context;
   QString source;
-  QString translation;
+  QStringList translations;  // one text, or one for each plural form; never empty
   QString kind;  // the translation's type: "unfinished", "vanished", "obsolete" or none
 };
 
+// Reads the translation element the reader stands on, up to its end tag. A plural entry gives the
+// text of each numerusform, and the indentation between them is dropped; any other entry gives its
+// one text, even when that is empty.
+QStringList read_translation(QXmlStreamReader& xml) {
+  QStringList forms;
+  QString text;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement()) break;
+    if (xml.isCharacters() || xml.isEntityReference()) {
+      text += xml.text();
+    } else if (xml.isStartElement()) {
+      if (xml.name() == QLatin1String("numerusform")) {
+        forms << xml.readElementText();
+      } else {
+        xml.raiseError(QStringLiteral("unexpected element in a translation: ") + xml.name().toString());
+      }
+    }
+  }
+  return forms.isEmpty() ? QStringList{text} : forms;
+}
+
 // Reads the file as a stream, keeping the last context name and source seen: one name serves all
-// the messages after it, and an entry is stored when its translation element arrives.
-// readElementText accepts no child elements, so a translation with nested tags, such as plural
-// forms, ends in the exception below.
+// the messages after it, and an entry is stored when its translation element arrives. A translation
+// with nested tags other than plural forms ends in the exception below.
 std::vector<TsEntry> read_ts(const QString& ts_file) {
   QFile file(ts_file);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + ts_file.toStdString());
@@ -106,10 +127,10 @@
     } else if (xml.name() == QLatin1String("source")) {
       source = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
-      // The type is read first because readElementText moves the reader on to the end tag, where
+      // The type is read first because read_translation moves the reader on to the end tag, where
       // the attributes are gone.
       const QString kind = xml.attributes().value(QLatin1String("type")).toString();
-      entries.push_back({context, source, xml.readElementText(), kind});
+      entries.push_back({context, source, read_translation(xml), kind});
     }
   }
   // An XML error also makes atEnd true, so this check tells a broken file from a finished one. The
@@ -129,9 +150,10 @@
     // With "Prix" as "Price" and "Total" as "Total", both sources are known and have entries, but
     // only "Prix" counts as French and only "Price" as English. "Total" reads the same in both
     // languages and can't show which one is on screen.
-    if (!entry.translation.isEmpty() && entry.translation != entry.source) {
+    for (const QString& translation : entry.translations) {
+      if (translation.isEmpty() || translation == entry.source) continue;
       french_.insert(entry.source);
-      english_.insert(entry.translation);
+      english_.insert(translation);
     }
   }
 }
@@ -164,12 +186,17 @@
   for (const TsEntry& e : entries) {
     const QString entry = e.context + QStringLiteral(" / \"") + e.source + u'"';
     if (!e.kind.isEmpty()) faults << entry + QStringLiteral(": ") + e.kind;
-    // An empty translation of a non-empty source is also reported for its ends, since "--" equals
-    // no other code.
-    if (e.translation.isEmpty()) faults << entry + QStringLiteral(": no translation");
-    if (placeholders(e.translation) != placeholders(e.source)) faults << entry + QStringLiteral(": placeholders differ");
-    if (e.translation.count(u'\n') != e.source.count(u'\n')) faults << entry + QStringLiteral(": line breaks differ");
-    if (ends(e.translation) != ends(e.source)) faults << entry + QStringLiteral(": blanks at the ends differ");
+    for (qsizetype i = 0; i < e.translations.size(); ++i) {
+      const QString& translation = e.translations[i];
+      // Among several plural forms, the line names the one at fault, counted from 1.
+      const QString at = e.translations.size() > 1 ? entry + QStringLiteral(" form ") + QString::number(i + 1) : entry;
+      // An empty translation of a non-empty source is also reported for its ends, since "--" equals
+      // no other code.
+      if (translation.isEmpty()) faults << at + QStringLiteral(": no translation");
+      if (placeholders(translation) != placeholders(e.source)) faults << at + QStringLiteral(": placeholders differ");
+      if (translation.count(u'\n') != e.source.count(u'\n')) faults << at + QStringLiteral(": line breaks differ");
+      if (ends(translation) != ends(e.source)) faults << at + QStringLiteral(": blanks at the ends differ");
+    }
   }
   return faults;
 }
